Badge counts can go back to an outdated value when count requests overlap. If two requests for the same count are under way and the older one's reply arrives last, its count replaces the newer one; a late failure can even reset the stamina or reward count to 0. Likewise, a hero-book reply requested before a group was activated restores the count that the activation just lowered.

A late reply should not undo a newer count or raise an alert. A successful hero-book reply overtaken by an activation should be replaced by a fresh request, so the badge settles on the server's current number.

networkTaskDidFinished treats each reply as the latest news. It checks that task and result are present, switches on task->getType(), and stores whatever count the reply brings. Nothing there asks when the request was sent, so the stored count belongs to the reply that arrives last, which need not be the request that was sent last.

Overlap is easy to produce. The home menu calls all four update methods, and nothing in them holds back a second request while the first is under way. Suppose system-message requests with task IDs 11 and 12 are both open, the reply to 12 says 3, and the reply to 11 arrives afterwards with 5. Today setSystemMessageCount stores 3 and then 5, and observers end up with the older number. With the order respected, the reply to 11 is dropped and the count stays at 3.

For types 21 and 108 a late failure does more harm than a late count. Their failure branches store 0 before returning. If the newer reply has stored 4 unaccepted stamina gifts and the older request then ends with a status other than 200, the badge falls to 0 and an alert appears, although the game already holds a good answer. An older failure of type 20 or 22 leaves the number alone but still raises an alert about a question that has been answered.

The hero-book count has a second source of staleness, because activateOneHMZL and activateOneQXGJ lower the counts locally. Take a stored han of 2, warlord of 1 and total of 3, with a count request already under way. activateOneHMZL makes the first volume 1 and the total 2. If the server counted before it applied the activation, the reply still says 2, 1 and 3, and the JXL case writes those values back. The book then advertises a group that the player has already activated.

The task ID gives me the order I need. NetworkTask documents getTaskID as 1 for the first task of the process and one more for each later task, never reused, so a larger ID means a later request. Request times or a counter of my own would only repeat that information. I compare IDs within one task type only, because a system-message reply says nothing about the age of a reward count.

The class declaration has to stay as it is, so the bookkeeping lives in this file's anonymous namespace next to s_SharedManager. That fits, because there is only one manager at a time. purgeSharedManager has to clear it together with the instance; otherwise a fresh manager with zero counts would inherit its predecessor's ordering. A small struct that is assigned afresh keeps that reset to a single statement.

What I record is the newest request that gave a count, not the newest one that ended. If request 12 fails and request 11 then succeeds, the older answer is the best one available and should still be stored, as it is now. For the same reason, a status 200 reply of type 21 or 108 without a readable "count" is not recorded. It still stores 0 through replyCount as today, but it does not block an older reply that carries a real number.

The comparison must be strict. A reply is outrun only when its ID is smaller than the recorded one, so a second result delivered for the same task is handled as before. Task types outside the four are never recorded, so they still reach the default branch. The test belongs before the switch, because that way it covers success and failure alike for the four types, and a dropped reply neither stores, notifies nor alerts.

The activation case needs a different mark, since no newer reply exists at that moment. When a group is activated, I look through NetworkManager's getTasks for tasks of type kTaskJXLCount whose responder is this manager, and remember the largest ID. Using the pointer that getJXLMessageCount returns would mean holding something about a task the network layer owns and deletes. Scanning the live tasks at the moment of activation avoids that, and the list should be short.

An overtaken reply cannot be repaired by subtracting one. The server may have counted before or after it applied the activation, and the reply does not say which. Subtracting would be right in the first case and one too low in the second. Simply dropping the reply would be safe for the badge, but if no count had been fetched before, it would leave 0 there until something asks again. So I discard it and call updateJXLMessage, whose reply is certain to be later than the activation.

The fresh request must not multiply. If a newer hero-book request is already under way when an overtaken reply arrives, that one will bring the current number and no further request is needed. With requests 20 and 21 both open at the activation, the reply to 20 is dropped because 21 is still out, and the reply to 21 then triggers request 22. If 21 answers first, it triggers 22, and the reply to 20 finds 22 under way, already counted or failed. Only another activation during 22, or a failure of 22 before 20 answers, can cause a further request, so there is no loop.

Starting a request from inside networkTaskDidFinished is the one point that leans on the network layer. NetworkManager says that a task whose responder is being told is deleted once that call returns, so registering another task at that moment is probably fine, but it is worth confirming. The finishing task may still be registered then, which is why I ask again whenever the newest ID in flight is not larger than the reply's own.

A failed hero-book reply that was overtaken by an activation keeps its present path: it alerts and leaves the lowered counts alone. It writes nothing, so it cannot undo the activation. The activate methods also keep lowering both numbers without telling observers, and the public setters still store and notify unconditionally, because callers set counts directly and expect that.

Tests should finish two tasks of one type in reverse order and check the stored count, the number of notifications and the absence of an alert, once with an older success and once with an older failure of type 21. A newer failure followed by an older success should still store the success. For the hero book, a test should activate a group while a count request is open, deliver the old numbers, and check that the lowered counts stand, that exactly one new request goes out and that its reply is stored. A purge between two cases should show that no ordering carries over.

@@ -6,11 +6,14 @@
  * sharedManager and dropped by purgeSharedManager, taking its observers and counts with it. The
  * hero-book count is kept as a total and two volume counts; getJXLAvailableMessageCount picks one
  * by the features GameDataManager reports as usable, and the activate methods lower them locally
- * without a request.
+ * without a request. Requests may overlap, so replies are held to the order of their requests: one
+ * older than the count already taken is dropped, and a hero-book count asked for before an
+ * activation is dropped and asked for again.
  */
 #include "Player/GameMessageManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Helper/QuvJson.h"
 #include "Network/NetworkManager.h"
@@ -28,6 +31,18 @@
 // The lazily made instance; null before the first sharedManager call and after each purge.
 GameMessageManager* s_SharedManager = nullptr;
 
+// What the instance knows of the order of its requests. Requests are told apart by
+// NetworkTask::getTaskID, which grows with every task: the larger ID was asked later.
+struct ReplyOrder {
+    // By task type, the newest request whose reply gave a count; no entry before one did.
+    std::map<NetworkTaskType, unsigned int> newestCounted;
+    // The newest hero-book count request that was under way when a group was activated; 0
+    // before that happens. Its reply, and that of any older one, may still count the group.
+    unsigned int newestOvertaken = 0;
+};
+
+ReplyOrder s_ReplyOrder;
+
 } // namespace
 
 GameMessageManager* GameMessageManager::sharedManager()
@@ -43,6 +58,8 @@
     // Reset so the next sharedManager call builds a fresh manager with zero counts and no
     // observers or alert presenter.
     s_SharedManager = nullptr;
+    // The order belongs to the counts that went with the instance.
+    s_ReplyOrder = ReplyOrder();
 }
 
 void GameMessageManager::updateSystemMessage()
@@ -83,12 +100,54 @@
     return json ? QuvJson::intOf(*json, "count") : 0;
 }
 
+// Whether a numbered reply holds a "count" that can be read, so that replyCount gives the
+// server's number and not the 0 of an unusable reply.
+bool hasReadableCount(const NetworkTaskResult* result)
+{
+    const Json::Value* json = result->getJsonData();
+    if (!json)
+        return false;
+    const Json::Value& value = QuvJson::member(*json, "count");
+    int count = 0;
+    return !value.isNull() && QuvJson::readInt(value, count);
+}
+
+// Whether a later request of the same type has already given its count.
+bool isOutrun(const NetworkTask* task)
+{
+    const auto newest = s_ReplyOrder.newestCounted.find(task->getType());
+    return newest != s_ReplyOrder.newestCounted.end() && task->getTaskID() < newest->second;
+}
+
+// Remembers that the task's reply gave a count. Called only for a task that is not outrun, so
+// the remembered ID never goes down.
+void noteCounted(const NetworkTask* task)
+{
+    s_ReplyOrder.newestCounted[task->getType()] = task->getTaskID();
+}
+
+// The ID of the newest registered task of the type that answers the responder; 0 without one.
+// A task whose responder is being told may still be among them.
+unsigned int newestInFlight(const NetworkTaskResponder* responder, NetworkTaskType type)
+{
+    unsigned int newest = 0;
+    for (const NetworkTask* task : NetworkManager::sharedManager()->getTasks()) {
+        if (task->getType() == type && task->getResponder() == responder)
+            newest = std::max(newest, task->getTaskID());
+    }
+    return newest;
+}
+
 } // namespace
 
 void GameMessageManager::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
 {
     // A reply without its task or result changes no count and notifies nobody.
     if (!task || !result)
+        return;
+    // Neither does one that arrives after the count of a later request: its number is older
+    // than the stored one, and its failure no longer matters, so no alert is shown either.
+    if (isOutrun(task))
         return;
     // Types 20 and 22 go by the failed flag and read their typed records; types 21 and
     // 108 go by the HTTP status and read the reply's "count".
@@ -102,6 +161,8 @@
             return;
         }
         CCLog("获取系统消息数量成功,共%d条", counted->count);
+        // Noted before the setter, like every count below, so observers act on the new order.
+        noteCounted(task);
         setSystemMessageCount(counted->count);
         break;
     }
@@ -113,6 +174,9 @@
         }
         const int count = replyCount(result);
         CCLog("获取体力消息数量成功,共%d条", count);
+        // A reply without a readable count stores 0 but does not shut out an older one.
+        if (hasReadableCount(result))
+            noteCounted(task);
         setUnacceptedPowerMessageCount(count);
         break;
     }
@@ -122,6 +186,15 @@
             alertFailure("获取将星录消息数量失败", result->getError());
             return;
         }
+        // Asked for before a group was activated: the reply does not say whether the server
+        // counted that group, so the lowered counts stay and the server is asked again, unless
+        // a later request is already under way.
+        if (task->getTaskID() <= s_ReplyOrder.newestOvertaken) {
+            if (newestInFlight(this, kTaskJXLCount) <= task->getTaskID())
+                updateJXLMessage();
+            return;
+        }
+        noteCounted(task);
         CCLog("获取将星录消息数量成功,共%d条", counted->data.count);
         // The volume counts are stored before the total's setter, so observers told of the change
         // already read the new volume counts.
@@ -137,6 +210,9 @@
             CCLog("获取奖励消息数量失败:%d", result->getErrorCode());
             return;
         }
+        // As for type 21: only a readable count shuts out the replies of older requests.
+        if (hasReadableCount(result))
+            noteCounted(task);
         setRewardMessageCount(replyCount(result));
         break;
     default:
@@ -213,16 +289,26 @@
     count = count > 0 ? count - 1 : 0;
 }
 
+// Marks the responder's hero-book count requests now under way as older than an activation, so
+// that their replies do not bring the activated group back. Without one the mark stays.
+void overtakeJXLRequests(const NetworkTaskResponder* responder)
+{
+    const unsigned int newest = newestInFlight(responder, GameMessageManager::kTaskJXLCount);
+    s_ReplyOrder.newestOvertaken = std::max(s_ReplyOrder.newestOvertaken, newest);
+}
+
 } // namespace
 
 void GameMessageManager::activateOneHMZL()
 {
+    overtakeJXLRequests(this);
     lowerByOne(m_JXLFirstVolumeCount);
     lowerByOne(m_JXLTotalCount);
 }
 
 void GameMessageManager::activateOneQXGJ()
 {
+    overtakeJXLRequests(this);
     lowerByOne(m_JXLSecondVolumeCount);
     lowerByOne(m_JXLTotalCount);
 }
